An interruption has to take effect promptly, but today `abandon_everything` can be held up. While other threads keep making files, directories and children, their overlapping holds may postpone it for as long as new ones keep arriving, and the recorded children run on meanwhile. Also, once a thread has been parked after an abandonment in `forget_child` or `remove_and_forget`, a further call to `abandon_everything` blocks forever. An abandonment should wait only for work already under way when it arrives, and a repeated call should not be blocked by parked threads. Parked threads must still never return.

The gate in `Record` is a `std::shared_mutex`. Every `MakingHold` takes it with `lock_shared`, and `abandon_everything` takes it exclusively through a `std::unique_lock`. That gives the right exclusion: nothing is made while the abandonment runs. What it does not give is an order of arrival. The standard does not say whether a waiting exclusive locker goes ahead of shared lockers that come after it, and common implementations let the shared ones through by default.

This matters because of who takes the shared side. Scenarios probably run in parallel, and each start of a child and each creation takes a `MakingHold`. If those holds overlap without a pause, the shared count never reaches zero and the abandonment stays outside. It sets `closed` only after it gets the lock, so until then nothing tells the makers to stop. The one event that would end the stream of holds is the one being kept waiting.

The second problem is in `forget_child` and `remove_and_forget`. Both construct a `MakingHold`, ask `refused()`, and call `wait_for_the_end()` when the answer is true. That function never returns, so the hold's destructor never runs, and the thread sleeps for the rest of the process with the gate locked shared. The first abandonment has finished by then and does not notice. Any later exclusive lock can never succeed.

Take a concrete sequence under the present code. One call to `abandon_everything` completes and leaves `closed` true. A scenario thread then calls `forget_child(4321)`, gets its shared hold, sees `refused()` return true and starts sleeping in steps of one hour. A second call to `abandon_everything` now blocks at `std::unique_lock hold(r.gate)` and never gets past it. A repeated interruption could plausibly lead there, and the caller would hang at the moment it wants the process to end.

For the ordering I want a small gate of my own, built from a `std::mutex`, a `std::condition_variable` and three pieces of state: the makers inside, the abandonments inside or waiting, and whether an abandonment holds the gate. A maker enters only while `abandonments_` is 0. An abandonment raises that count before it starts to wait, which shuts out later makers at once, and it gets in when `makers_` is 0 and no other abandonment holds the gate.

I considered setting `closed` early instead, as an atomic flag raised before the exclusive lock is requested. That would turn makers away immediately, but `refused()` could then change its answer in the middle of a hold, and a refused thread could run on while children were still being ended and directories removed. With the gate, a maker that arrives during an abandonment waits until it is complete, and only then finds the record closed. That keeps the existing rule that `closed` changes only while the abandonment is alone in the gate, and the mutex inside the gate orders the write before any later maker's read.

Here is the same kind of interleaving with the new gate. Maker A is inside, so `makers_` is 1. The abandonment arrives, `abandonments_` becomes 1, and it waits. Maker B arrives and waits because `abandonments_` is not 0. A leaves, `makers_` drops to 0, and the abandonment gets in, sets `closed` and does its work. Its `unlock` brings `abandonments_` back to 0, B enters, and `refused()` returns true. With the shared mutex, B may be let in before the abandonment, and so may any maker after B that overlaps it.

Giving the abandonment priority has one price: a thread that enters twice can deadlock, since its second entry waits for an abandonment that is waiting for its first. The documented contract of `MakingHold` already forbids a second hold on the same thread, and locking a `std::shared_mutex` again on the same thread is undefined in any case. I still want the reason in the comment on the gate, because a violation that used to pass unnoticed would now hang. It remains to be checked that no maker, while holding the gate, waits for another thread that needs to enter.

For the parked threads, the decision has to be made inside the gate and the sleeping done outside it. `MakingHold` has no way to let go early, and adding one would change its declared interface. I prefer a local `ForgettingHold` whose constructor enters, reads `closed`, and returns normally when it is false. When it is true, the constructor leaves the gate and then calls `wait_for_the_end()`. The two functions that park then need only this hold, and the test for abandonment sits in one place instead of two.

Leaving the gate before sleeping is safe. `closed` is never set back to false here, so the thread's decision cannot go stale, and it touches neither the child nor the tree afterwards. In the 4321 sequence, `makers_` goes to 1 and back to 0 before the sleep, so the second abandonment enters at once. The child is still recorded and, since its owner never gets as far as reaping it, its identifier still names it. The second pass hands it to `end_children` again, which should be harmless for a child that has already ended.

Some limits stay. A maker already inside is allowed to finish, and for `remove_and_forget` that includes the whole removal of its tree, so the abandonment can still wait for one long removal. Cutting that short would let a cleanup run between the removal and the forgetting, which the contract excludes. Two simultaneous abandonments run one after the other, because `held_` keeps the second out, and makers stay outside until both are done since each counts in `abandonments_`.

A test should start several threads that take overlapping `MakingHold`s until they are refused, call `abandon_everything`, and check that it returns and that each thread sees a refusal. Another should abandon, let a detached thread call `forget_child`, give it time to park, and check that a second `abandon_everything` returns while the parked thread still has not. Since an abandonment closes the record for the whole process, each case needs a process of its own.

@@ -3,8 +3,9 @@
 #include "platform/fs_os.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,12 +18,52 @@
 namespace {
 
 
-// Shared while something is made and recorded, exclusive while abandoning.
-// `closed` changes only under the exclusive hold, so a shared holder reads it
-// without more locking; the entries are written by many shared holders at
-// once and have a mutex of their own.
+// Lets in many makers at once while something is made and recorded, or one
+// abandonment alone. Once an abandonment waits, no further maker gets in, so
+// it waits only for those already inside; std::shared_mutex promises no such
+// order. A thread inside must not enter again: it could wait for an
+// abandonment that waits for it.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock guard(mutex_);
+    changed_.wait(guard, [this] { return abandonments_ == 0; });
+    ++makers_;
+  }
+
+  void leave() {
+    std::lock_guard guard(mutex_);
+    if (--makers_ == 0) changed_.notify_all();
+  }
+
+  // The abandonment's side, named as std::unique_lock needs it.
+  void lock() {
+    std::unique_lock guard(mutex_);
+    ++abandonments_;
+    changed_.wait(guard, [this] { return makers_ == 0 && !held_; });
+    held_ = true;
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    held_ = false;
+    --abandonments_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t makers_ = 0;        // inside
+  std::size_t abandonments_ = 0;  // inside or waiting to be
+  bool held_ = false;             // by an abandonment
+};
+
+// `closed` changes only while an abandonment holds the gate, so a maker
+// inside reads it without more locking; the entries are written by many
+// makers at once and have a mutex of their own.
 struct Record {
-  std::shared_mutex gate;
+  Gate gate;
   bool closed = false;
 
   std::mutex entries_mutex;
@@ -43,12 +84,30 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// The hold of a thread about to reap a child or remove a tree. After an
+// abandonment the constructor never returns, and the thread waits outside
+// the gate: inside, it would block a further abandonment for good.
+class ForgettingHold {
+ public:
+  ForgettingHold() {
+    Record& r = record();
+    r.gate.enter();
+    if (!r.closed) return;
+    r.gate.leave();
+    wait_for_the_end();
+  }
+  ~ForgettingHold() { record().gate.leave(); }
+  ForgettingHold(const ForgettingHold&) = delete;
+  ForgettingHold& operator=(const ForgettingHold&) = delete;
+};
+
 }  // namespace
 
 void abandon_everything() {
   Record& r = record();
-  // Exclusive: no recorded child is reaped meanwhile, so each identifier
-  // still names the child recorded for it.
+  // Ahead of every maker still to come; those get in afterwards and find the
+  // record closed. Alone in the gate: no recorded child is reaped meanwhile,
+  // so each identifier still names the child recorded for it.
   std::unique_lock hold(r.gate);
   r.closed = true;
   std::vector<cleanup_record::RecordedChild> children;
@@ -65,9 +124,9 @@
 
 namespace cleanup_record {
 
-MakingHold::MakingHold() { record().gate.lock_shared(); }
+MakingHold::MakingHold() { record().gate.enter(); }
 
-MakingHold::~MakingHold() { record().gate.unlock_shared(); }
+MakingHold::~MakingHold() { record().gate.leave(); }
 
 bool MakingHold::refused() const { return record().closed; }
 
@@ -78,8 +137,7 @@
 }
 
 void forget_child(ChildId child) {
-  MakingHold hold;
-  if (hold.refused()) wait_for_the_end();
+  ForgettingHold hold;
   Record& r = record();
   std::lock_guard lock(r.entries_mutex);
   r.children.erase(child);
@@ -99,8 +157,7 @@
 }
 
 void remove_and_forget(const std::filesystem::path& root) {
-  MakingHold hold;
-  if (hold.refused()) wait_for_the_end();
+  ForgettingHold hold;
   remove_tree_unrecorded(root);
   os::forget_owner(root);
   Record& r = record();
